When a memory stream is saved over an existing file, the file is emptied first, so a failed write loses the old contents. A load that fails midway leaves the memory stream half overwritten, and a copy of more than 64 KB from a source that is too short writes part of it before raising. Saving over an ordinary file should replace it only once the new contents are safely on disk, even if that briefly needs room for both. A failed load should keep the stream's contents. Such a copy should raise before moving either stream. Exception types and texts stay.

The three problems share one cause: the old data is given up before the new data is known to be complete. SaveToFile opens the target with fmCreate, and the constructor truncates the file to 0 before a single byte is written. LoadFromStream resizes its own contents and reads straight into them. CopyFrom writes each piece as soon as it is read, so it finds out that the source is too short only after earlier pieces have gone out.

The save is the most serious case, because the lost bytes may exist nowhere else. Take an existing file of 100000 bytes, a new content of 200000 bytes, and a disk that fills up halfway. Today the file is cut to 0, part of the new content lands in it, and WriteBuffer raises EWriteError. The caller gets the right exception, but the old 100000 bytes are gone and what remains is a fragment.

The remedy is to write the new content to a separate file in the same folder and move it over the target when it is complete. The file layer already offers Rename with a replace argument, as well as Remove and Sync, so no new system access has to be designed. In the example above the write to the neighbouring file fails, that file is removed, and the caller still gets EWriteError with the text "Stream write error". The target keeps its 100000 bytes.

I considered keeping a copy of the old file and restoring it after a failure. That requires a second successful write at exactly the moment when the disk is misbehaving, and a crash in between would leave the fragment in place. Moving a finished file needs no recovery step. The price is that both versions need disk space for a short time, so a save that fits today only because the old file is emptied first will now raise. I accept that, since falling back to truncation on a full disk would bring back the very loss I want to prevent.

Sync has to come before the move. Without it the system may record the new name before the bytes, and a power cut could leave a short file under the target's name. A failed Sync counts as a failed write, except for EINVAL, which means that the file does not support syncing. I do not sync the folder afterwards: if the move itself is lost in a power cut, the name still refers to the complete old file.

A replacement must not succeed where today's save is refused. Moving a file over a read-only one needs only permission on the folder, so a plain rename would silently overwrite a file that O_RDWR cannot open today. For that reason ReplaceFile first opens the target with O_RDWR, without truncating it, and raises the usual EFCreateError if that fails. The message is built by one helper shared with the TFileStream constructor, so both give the name as the caller spelled it and the system's reason.

Some targets should not be replaced at all. Moving a file over a symbolic link would replace the link and leave the file behind it unchanged, and a file with several hard links would be separated from its other names. A device is not something to rename over either. lstat shows all of these, and they keep today's route through TFileStream. A name that does not exist yet also takes that route, since there is no old content to protect.

The new file should also look like the old one. It is created with mode 0600 and then takes the permission bits of the target before any contents are written to it. If its owner or group differs from the target's, it is discarded and the target is written in place as now. Access control lists and extended attributes are not carried over, and a handle that is already open on the target continues to see the old file. I consider both acceptable for an ordinary data file.

The neighbouring name is the target name followed by ".new" and a number from 0 to 99, opened with O_EXCL so that it never overwrites somebody's file or a leftover from a crash. If the folder does not allow new files, the longer name exceeds the limit, all hundred names are taken, or the target is busy as a mount point, the save goes in place, because it works that way today. Other errors, such as ENOSPC, raise EFCreateError and leave the target alone. A destructor removes the neighbouring file on every path that does not complete the move.

For LoadFromStream, suppose the memory stream holds 10 bytes and the source reports 8 but delivers only 5 before failing. Today SetSize cuts the contents to 8, the read fills the first 5, and EReadError leaves 5 new bytes followed by 3 old ones. With the new lines the read goes into a separate TMemoryStream, so the exception leaves the 10 bytes and the position as they were. That temporary stream sets its size through SetSize, so an invalid size or a lack of memory still gives the same messages.

After a complete read I could swap the two vectors, which would save a copy. However, the header promises that Memory() stays valid until the size next changes, and a swap would break that for a load of equal size. SetSize is also virtual, so a derived class may rely on seeing the call. Therefore I call SetSize on the stream itself and then copy the bytes. The load needs memory for a second copy of the content, but it can no longer fail after the old bytes have been touched.

CopyFrom only goes wrong when there is more than one piece, because a single piece is read in full before anything is written. Take a count of 150000 and a source with 100000 bytes left. Today the first 65536 bytes are written, the second read finds only 34464, and EReadError leaves the target with a partial copy. A check of the source's size and position, made only when the count exceeds CopyChunk, raises the same exception first and leaves both positions unchanged. Smaller copies behave exactly as before, including where the source stands after a short read.

This check does not make a copy reversible. If the target's own write fails on a later piece, the earlier pieces remain written, and undoing them would require remembering the bytes they replaced. A count of 0 needs no check, because the count is then taken from the source's size after rewinding. The texts of EReadError and EWriteError are now needed in several places, so they become constants.

Tests should save over an existing file with a file layer that fails WriteAt, Sync or Rename, and expect the old bytes, the right exception and no extra file in the folder. Further cases should cover a read-only target, a symbolic link and preserved permission bits. For loading, a source that reports more than it delivers should leave contents and position unchanged, and an equal-size load should keep the Memory() pointer. For copying, the 150000 and 100000 example should leave the target's size as it was.

@@ -3,7 +3,9 @@
  * are built on Read, Write and Seek, which the file and memory streams supply; those may transfer
  * less than asked, and ReadBuffer and WriteBuffer turn a short count into an exception. Each of
  * the two streams tracks its own position: the file stream hands it over with every transfer, the
- * memory stream uses it as an index into its data.
+ * memory stream uses it as an index into its data. Loading and saving a memory stream give up the
+ * old contents only when the new ones are complete: a load reads into a separate stream first, and
+ * a save over an ordinary file writes a new file beside it, which then takes its place.
  */
 #include "platform/base/streams.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/paths.h"
@@ -24,18 +27,127 @@
 
 constexpr std::int64_t CopyChunk = 64 * 1024;
 
+// How many names beside a file are tried for its replacement.
+constexpr int ReplacementNames = 100;
+
+constexpr char ReadErrorText[] = "Stream read error";
+constexpr char WriteErrorText[] = "Stream write error";
+
 std::string SystemReason(int error) { return std::strerror(error); }
 
+[[noreturn]] void RaiseCannotCreate(const std::string& fileName, int error) {
+    throw EFCreateError("Cannot create file \"" + fileName + "\". " + SystemReason(error));
+}
+
+// Closes the handle and marks it as closed. close may change errno, so the reason for an earlier
+// failure is kept and put back for the message that follows.
+void CloseKeepingReason(int& handle) {
+    int error = errno;
+    if (handle >= 0) ::close(std::exchange(handle, -1));
+    errno = error;
+}
+
+// Whether an error says that the folder or the name does not allow a replacement, while writing
+// into the existing file may still work. A full or failing disk is not among these.
+bool ForcesWritingInPlace(int error) {
+    return error == EACCES || error == EPERM || error == ENAMETOOLONG || error == EEXIST ||
+           error == EBUSY;
+}
+
+// A new file beside an existing one. Unless it has been moved into place, it is removed again,
+// whatever ended the save.
+class TReplacementFile {
+public:
+    explicit TReplacementFile(const std::string& target) : target_(target) {
+        for (int i = 0; i < ReplacementNames; ++i) {
+            std::string name = target + ".new" + std::to_string(i);
+            // O_EXCL keeps a file that already has this name from being overwritten.
+            handle_ = FileLayer().Open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+            if (handle_ >= 0) {
+                name_ = std::move(name);
+                break;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) break;
+        }
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+    ~TReplacementFile() {
+        CloseKeepingReason(handle_);
+        if (!name_.empty()) FileLayer().Remove(name_);
+    }
+
+    bool IsOpen() const { return handle_ >= 0; }
+    // Why the file could not be created.
+    int Error() const { return error_; }
+
+    // Takes over the permissions of the old file; false when that fails or the owner or group
+    // would change.
+    bool TakePermissions(const struct stat& old) {
+        struct stat st {};
+        return fstat(handle_, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
+               fchmod(handle_, old.st_mode & 07777) == 0;
+    }
+
+    // Writes the contents through to the disk. EINVAL from Sync means that the file does not
+    // support it, which is no failure of the write.
+    bool Write(const void* data, std::int64_t size) {
+        if (size > 0 && !FileWriteFull(handle_, data, size, 0)) return false;
+        return FileLayer().Sync(handle_) || errno == EINVAL;
+    }
+
+    bool MoveIntoPlace() {
+        CloseKeepingReason(handle_);
+        if (!FileLayer().Rename(name_, target_, true)) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    int handle_ = -1;
+    int error_ = 0;
+};
+
+// Replaces an existing ordinary file in one step, so that it holds either the old or the new
+// contents. Answers false, with the file untouched, when it has to be written in place instead.
+bool ReplaceFile(const std::string& fileName, const void* data, std::int64_t size) {
+    const std::string target = ResolvePath(fileName);
+    struct stat old {};
+    // A missing file has nothing to protect. A symbolic link, a file with several names or a
+    // device would lose its nature by being replaced.
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // Moving a file over another needs no permission on the latter, so a write-protected file has
+    // to be refused here.
+    int handle = FileLayer().Open(target, O_RDWR, 0);
+    if (handle < 0) RaiseCannotCreate(fileName, errno);
+    CloseKeepingReason(handle);
+
+    TReplacementFile file(target);
+    if (!file.IsOpen()) {
+        if (ForcesWritingInPlace(file.Error())) return false;
+        RaiseCannotCreate(fileName, file.Error());
+    }
+    if (!file.TakePermissions(old)) return false;
+    if (!file.Write(data, size)) throw EWriteError(WriteErrorText);
+    if (file.MoveIntoPlace()) return true;
+    int error = errno;
+    if (ForcesWritingInPlace(error)) return false;
+    RaiseCannotCreate(fileName, error);
+}
+
 }  // namespace
 
 // TStream
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-    if (count < 0 || Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (count < 0 || Read(buffer, count) != count) throw EReadError(ReadErrorText);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count < 0 || Write(buffer, count) != count) throw EWriteError("Stream write error");
+    if (count < 0 || Write(buffer, count) != count) throw EWriteError(WriteErrorText);
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -45,6 +157,11 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+    } else if (count > CopyChunk && source.Size() - source.Position() < count) {
+        // With several pieces, the first ones would already be written when a later read runs
+        // short, so a source that is too short is refused before anything moves. A single piece is
+        // read in full before it is written and needs no check.
+        throw EReadError(ReadErrorText);
     }
     std::vector<char> buffer(static_cast<size_t>(std::min(count, CopyChunk)));
     std::int64_t left = count;
@@ -89,16 +206,8 @@
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : fileName_(ResolvePath(fileName)) {
     if ((mode & 0xFF00) == fmCreate) {
         handle_ = FileLayer().Open(fileName_, O_RDWR | O_CREAT, 0666);
-        if (handle_ >= 0 && !FileLayer().Truncate(handle_, 0)) {
-            // close may change errno, so the reason for the failed truncation is kept and put back
-            // for the message below.
-            int error = errno;
-            ::close(handle_);
-            handle_ = -1;
-            errno = error;
-        }
-        if (handle_ < 0)
-            throw EFCreateError("Cannot create file \"" + fileName + "\". " + SystemReason(errno));
+        if (handle_ >= 0 && !FileLayer().Truncate(handle_, 0)) CloseKeepingReason(handle_);
+        if (handle_ < 0) RaiseCannotCreate(fileName, errno);
         return;
     }
     int flags = 0;
@@ -233,8 +342,15 @@
     // position ends at 0, ready for reading.
     stream.SetPosition(0);
     std::int64_t size = stream.Size();
+    // The read goes into a separate stream, so that a source that fails midway leaves the present
+    // contents and position alone.
+    TMemoryStream loaded;
+    loaded.SetSize(size);
+    if (size > 0) stream.ReadBuffer(loaded.data_.data(), size);
+    // The bytes are copied rather than swapped in, because Memory() stays valid as long as the
+    // size does not change.
     SetSize(size);
-    if (size > 0) stream.ReadBuffer(data_.data(), size);
+    if (size > 0) std::memcpy(data_.data(), loaded.data_.data(), static_cast<size_t>(size));
     memoryPosition_ = 0;
 }
 
@@ -250,6 +366,9 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
+    // An existing file keeps its old contents until the new ones are complete on the disk.
+    if (ReplaceFile(fileName, data_.data(), static_cast<std::int64_t>(data_.size()))) return;
+    // A new file, or one that cannot be replaced, is written in place.
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
 }
